The options dialog's tests check the display settings unevenly. Going windowed and custom cursors are tried only through the return button, stretching only through the close button, and quitting only with the full-screen box. A setting that one of these buttons forgot to apply would pass unnoticed.

Test the return and close buttons from the main menu, and the return and quit buttons while playing, against the same set of box changes, in both directions. Full screen, stretching and custom cursors should stay untouched until the dialog is left, then match the boxes, with the screen mode set once. Keep the existing coverage.

The dialog has three display boxes: full screen, stretching and custom cursors. Unlike the tips and tool-toggling boxes, they are meant to take effect only when the dialog is left. The dialog's own description says that this holds however it is left, so the promise has two dimensions: which boxes changed, and which button was used to leave.

The present tests pick a few points in that grid. The windowed test unticks the full-screen and custom cursor boxes and leaves through `returnButton`. The close button test ticks only the stretch box. The quit test unticks only the full-screen box, and the cancel test changes no box at all before it presses `quitButton`.

Each of them also looks at only part of the result. With the stretch box ticked and `closeButton` pressed, the present checks see `stretchFullscreen` go from 0 to 1 and `screenModes` hold one false. They say nothing about `customCursors`, so the test would still pass if closing also switched the cursors off.

The quit path shows the gap from the other side. Suppose the quit button set the screen mode but forgot the cursors. The present quit test unticks full screen, finds one true in `screenModes` and passes, because nobody touched the cursor box. Once the cursor box is unticked as well and all three settings are compared, the expected state is windowed 1, stretched 0, cursors 0. The faulty program would give 1, 0, 1 and fail.

So I want one value that holds all three settings. `DisplaySettings` does that, with two readers: `AppDisplay` takes the values from the application, and `ShownDisplay` takes them from the boxes. Comparing the whole value means a test that is about one setting also notices when another one moves. The fields are ints rather than bools, because the present checks compare `customCursors` and `stretchFullscreen` with exactly 0 or 1 and I do not want to weaken that.

For the grid I use a value-parameterised test that combines the routes with the box changes. A plain loop over a table would follow the local style, but here every case opens a dialog, leaves it and sometimes opens a confirmation over it. Opening several of them on one application would let a case depend on what the previous one left behind. With parameters each combination gets a fresh fixture, and a failing combination is named by its route and its change.

There are four routes: return and close from the main menu, and return and quit while playing. I leave out the close button while playing, because it still has to be checked that the dialog builds one in that context. `Leave` maps a way out to its button and asserts that the button exists before clicking it, so a missing button gives a readable failure instead of a crash.

The ten changes cover each box alone in both directions, two pairs, no change at all, and every box clicked twice. The case without a change matters because the cancel test already expects one false in `screenModes` after an untouched quit, so leaving sets the mode even then. I avoid ticking the stretch box and then going windowed: the box is hidden in that state, and what should be applied from a hidden box is not settled by anything I can rely on.

Each case follows the same order. The boxes must first show the starting settings. After the clicks the boxes must show the new settings while the application still holds the old ones and `screenModes` is empty. After leaving, the application must hold the new settings and `screenModes` must contain exactly one entry. Starting at 1, 0, 1 and ticking full screen, for example, leaves the application at 1, 0, 1 until the button is pressed, then gives 0, 0, 1 and a single false.

Quitting needs a different ending, since the button opens a confirmation instead of simply closing the dialog. The case finds that confirmation, ticks as the cancel test does, cancels it and ticks again. The options dialog must then still be open, and the same checks repeated after the cancel show that the answer applied nothing a second time. On the other routes the dialog must have left the widget manager.

The close button test becomes redundant with this. Its situation, stretching ticked from the main menu and left by the close button, is one of the combinations, with the same before and after values and the same single false in `screenModes`. I replace it rather than keep a weaker copy beside the grid. The windowed test stays, because it also checks what is drawn, but it now compares all three settings before and after leaving.

The quit and cancel tests keep their own purposes and start from richer states. Quitting now unticks the cursors too, and the settings are compared both at the confirmation and after the puzzle is abandoned. Cancelling now ticks stretching and unticks the cursors first, so both the application and the boxes must hold 0, 1, 0 once the player is back in the options.

The test of the profile boxes has a comment saying that neither the profile nor the display waits for the dialog to be left, directly above a check that no screen mode was requested. The display does wait, so the comment is wrong. I correct it and compare the full display state there as well.

The full-screen rows also deserve a check from a windowed start, because the fixture always starts in full screen. A short test builds the dialog from both modes. It expects the mouse speed slider to be visible only when the full-screen box starts ticked, then flips the box and expects the slider and the stretch box to follow. At construction I check only the slider, since its visibility rule is stated plainly, while the stretch box is checked after the flip. The flip must leave the application's own settings alone.

@@ -1,7 +1,8 @@
 // The options dialog: its layout from the settings and the profile, the sliders' settings (the
 // mouse speed's steps and the thumb snapping back, the "Beep" of a track click), the boxes
-// that change the profile at once, the display settings applied only when the dialog is
-// left, the forced full screen, and abandoning the puzzle through the confirmation.
+// that change the profile at once, the display settings applied once and only when one of the
+// dialog's buttons leaves it, the forced full screen, and abandoning the puzzle through the
+// confirmation.
 #include "game/menus/OptionsMenu.h"
 
 #include "engine/content/ContentTables.h"
@@ -22,8 +23,11 @@
 #include "widgets/Slider.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,6 +60,25 @@
 using gametest::SolidImage;
 
 constexpr int kBeep = 7;
+
+// What the three display boxes stand for, 0 or 1 each as the application holds them.
+struct DisplaySettings {
+    int windowed;
+    int stretched;
+    int customCursors;
+    bool operator==(const DisplaySettings&) const = default;
+};
+
+void PrintTo(const DisplaySettings& s, std::ostream* os)
+{
+    *os << "windowed " << s.windowed << ", stretched " << s.stretched << ", custom cursors " << s.customCursors;
+}
+
+// The fixture's settings: full screen, not stretched, with custom cursors.
+constexpr DisplaySettings kStartDisplay{0, 0, 1};
+
+// The buttons that leave the dialog.
+enum class WayOut { kReturn, kClose, kQuit };
 
 class OptionsMenuTest : public gametest::GameAppTest<OptionsTestApp> {
 protected:
@@ -87,9 +110,7 @@
         app->musicVolume = 0.25;
         app->sfxVolume = 0.5;
         app->mouseSpeed = 11;
-        app->windowed = 0;
-        app->customCursors = 1;
-        app->stretchFullscreen = 0;
+        SetDisplay(kStartDisplay);
         gCurrentProfileState->toggleMode = true;
     }
     OptionsMenu* Open(const std::wstring& context, int mode = 0, int set = 0)
@@ -124,6 +145,34 @@
 
     // Fixed updates and frames, enough for a cross-fade between dialogs.
     void Tick(int count = 4) { GameAppTest::Tick(count); }
+
+    // The display settings: given to the application, read from it, and read from the boxes.
+    void SetDisplay(const DisplaySettings& s)
+    {
+        app->windowed = static_cast<uint8_t>(s.windowed);
+        app->stretchFullscreen = static_cast<uint8_t>(s.stretched);
+        app->customCursors = static_cast<uint8_t>(s.customCursors);
+    }
+    DisplaySettings AppDisplay() const
+    {
+        return {app->windowed, app->stretchFullscreen, app->customCursors};
+    }
+    static DisplaySettings ShownDisplay(const OptionsMenu* menu)
+    {
+        return {menu->fullScreenBox->isChecked ? 0 : 1, menu->stretchBox->isChecked ? 1 : 0,
+                menu->customCursorsBox->isChecked ? 1 : 0};
+    }
+
+    void Leave(OptionsMenu* menu, WayOut way)
+    {
+        Widget* button = menu->returnButton;
+        if (way == WayOut::kClose)
+            button = menu->closeButton;
+        else if (way == WayOut::kQuit)
+            button = menu->quitButton;
+        ASSERT_NE(button, nullptr);
+        ClickCentre(menu, button);
+    }
 
     RecordingOpener opener;
     graphicstest::FixedWidthTestFont* font = nullptr;
@@ -163,6 +212,25 @@
     }
     EXPECT_TRUE(menu->mouseSpeedSlider->visible);
     EXPECT_TRUE(menu->stretchBox->visible);
+}
+
+TEST_F(OptionsMenuTest, TheFullScreenOptionsFollowTheBoxFromEitherStart)
+{
+    for (int windowed : {0, 1}) {
+        SCOPED_TRACE(windowed);
+        const DisplaySettings start{windowed, 0, 1};
+        SetDisplay(start);
+        OptionsMenu menu(OptionsMenu::kMainMenu, 0, 0, nullptr);
+        EXPECT_EQ(ShownDisplay(&menu), start);
+        EXPECT_EQ(menu.mouseSpeedSlider->visible != 0, windowed == 0);
+
+        // The other way round at a change of the box, with the application left alone.
+        const bool fullScreen = windowed != 0;
+        menu.fullScreenBox->SetChecked(fullScreen, true);
+        EXPECT_EQ(menu.mouseSpeedSlider->visible != 0, fullScreen);
+        EXPECT_EQ(menu.stretchBox->visible != 0, fullScreen);
+        EXPECT_EQ(AppDisplay(), start);
+    }
 }
 
 TEST_F(OptionsMenuTest, ButtonsDependOnTheContext)
@@ -254,7 +322,8 @@
     ClickCentre(menu, menu->toggleModeBox);
     EXPECT_TRUE(gCurrentProfileState->disableTips);
     EXPECT_FALSE(gCurrentProfileState->toggleMode);
-    // Neither the profile nor the display waits for the dialog to be left.
+    // The profile does not wait for the dialog to be left, and the display is not touched.
+    EXPECT_EQ(AppDisplay(), kStartDisplay);
     EXPECT_TRUE(app->screenModes.empty());
 
     // Without a profile the boxes still toggle.
@@ -271,7 +340,8 @@
     EXPECT_FALSE(menu->mouseSpeedSlider->visible);
     EXPECT_FALSE(menu->stretchBox->visible);
     EXPECT_TRUE(app->screenModes.empty());
-    EXPECT_EQ(app->customCursors, 1);
+    EXPECT_EQ(AppDisplay(), kStartDisplay);
+    EXPECT_EQ(ShownDisplay(menu), (DisplaySettings{1, 0, 0}));
 
     // Drawn now: two icons, the labels without the stretch one.
     graphicstest::RecordingImage target(800, 600);
@@ -293,22 +363,114 @@
                                                 "155,359 L-custom_cursors", "155,392 L-full_screen"}));
 
     // Leaving applies the three display settings, once.
-    ClickCentre(menu, menu->returnButton);
+    Leave(menu, WayOut::kReturn);
     EXPECT_EQ(app->screenModes, std::vector<bool>{true});
-    EXPECT_EQ(app->customCursors, 0);
+    EXPECT_EQ(AppDisplay(), (DisplaySettings{1, 0, 0}));
     EXPECT_FALSE(menu->manager);
 }
 
-TEST_F(OptionsMenuTest, TheCloseButtonAppliesTheDisplaySettingsToo)
-{
-    OptionsMenu* menu = Open(OptionsMenu::kMainMenu);
-    ClickCentre(menu, menu->stretchBox);
-    EXPECT_EQ(app->stretchFullscreen, 0);
-    ClickCentre(menu, menu->closeButton);
-    EXPECT_EQ(app->stretchFullscreen, 1);
-    EXPECT_EQ(app->screenModes, std::vector<bool>{false});
-    EXPECT_FALSE(menu->manager);
-}
+// Where the dialog was opened and the button that leaves it.
+struct Route {
+    const char* name;
+    const wchar_t* context;
+    WayOut way;
+};
+
+// The boxes clicked, in their order, and the display settings before and after.
+struct BoxChange {
+    const char* name;
+    DisplaySettings before;
+    std::vector<Checkbox* OptionsMenu::*> clicks;
+    DisplaySettings after;
+};
+
+void PrintTo(const Route& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
+void PrintTo(const BoxChange& change, std::ostream* os)
+{
+    *os << change.name;
+}
+
+const Route kRoutes[] = {
+    {"MainMenuReturn", OptionsMenu::kMainMenu, WayOut::kReturn},
+    {"MainMenuClose", OptionsMenu::kMainMenu, WayOut::kClose},
+    {"PlayingReturn", OptionsMenu::kPlaying, WayOut::kReturn},
+    {"PlayingQuit", OptionsMenu::kPlaying, WayOut::kQuit},
+};
+
+// Settings as windowed, stretched, custom cursors.
+const BoxChange kBoxChanges[] = {
+    {"NothingChanged", kStartDisplay, {}, kStartDisplay},
+    {"FullScreenUnticked", kStartDisplay, {&OptionsMenu::fullScreenBox}, {1, 0, 1}},
+    {"FullScreenTicked", {1, 0, 1}, {&OptionsMenu::fullScreenBox}, {0, 0, 1}},
+    {"StretchTicked", kStartDisplay, {&OptionsMenu::stretchBox}, {0, 1, 1}},
+    {"StretchUnticked", {0, 1, 1}, {&OptionsMenu::stretchBox}, {0, 0, 1}},
+    {"CursorsUnticked", kStartDisplay, {&OptionsMenu::customCursorsBox}, {0, 0, 0}},
+    {"CursorsTicked", {0, 0, 0}, {&OptionsMenu::customCursorsBox}, {0, 0, 1}},
+    {"WindowedWithoutCursors",
+     kStartDisplay,
+     {&OptionsMenu::fullScreenBox, &OptionsMenu::customCursorsBox},
+     {1, 0, 0}},
+    {"StretchedWithoutCursors",
+     kStartDisplay,
+     {&OptionsMenu::stretchBox, &OptionsMenu::customCursorsBox},
+     {0, 1, 0}},
+    {"EachBoxThereAndBack",
+     kStartDisplay,
+     {&OptionsMenu::stretchBox, &OptionsMenu::stretchBox, &OptionsMenu::customCursorsBox,
+      &OptionsMenu::customCursorsBox, &OptionsMenu::fullScreenBox, &OptionsMenu::fullScreenBox},
+     kStartDisplay},
+};
+
+class OptionsMenuLeavingTest : public OptionsMenuTest,
+                               public testing::WithParamInterface<std::tuple<Route, BoxChange>> {};
+
+TEST_P(OptionsMenuLeavingTest, AppliesWhatTheBoxesShowOnce)
+{
+    const Route& route = std::get<0>(GetParam());
+    const BoxChange& change = std::get<1>(GetParam());
+    SetDisplay(change.before);
+    OptionsMenu* menu = Open(route.context);
+    EXPECT_EQ(ShownDisplay(menu), change.before);
+
+    // The clicks change the boxes and nothing in the application.
+    for (Checkbox* OptionsMenu::*box : change.clicks)
+        ClickCentre(menu, menu->*box);
+    EXPECT_EQ(ShownDisplay(menu), change.after);
+    EXPECT_EQ(AppDisplay(), change.before);
+    EXPECT_TRUE(app->screenModes.empty());
+
+    Leave(menu, route.way);
+    const std::vector<bool> setOnce{change.after.windowed != 0};
+    EXPECT_EQ(AppDisplay(), change.after);
+    EXPECT_EQ(app->screenModes, setOnce);
+    if (route.way != WayOut::kQuit) {
+        EXPECT_FALSE(menu->manager);
+        return;
+    }
+
+    // Quitting asks first; going back to the options applies nothing again.
+    ConfirmPuzzleSelectMenu* confirm = OpenMenuOf<ConfirmPuzzleSelectMenu>();
+    ASSERT_NE(confirm, nullptr);
+    Tick();
+    ClickCentre(confirm, confirm->cancelButton);
+    Tick();
+    EXPECT_TRUE(menu->manager);
+    EXPECT_EQ(AppDisplay(), change.after);
+    EXPECT_EQ(app->screenModes, setOnce);
+}
+
+std::string LeavingCaseName(const testing::TestParamInfo<OptionsMenuLeavingTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, OptionsMenuLeavingTest,
+                         testing::Combine(testing::ValuesIn(kRoutes), testing::ValuesIn(kBoxChanges)),
+                         LeavingCaseName);
 
 TEST_F(OptionsMenuTest, StretchingIsOfferedOnlyWhenTheShapesDiffer)
 {
@@ -355,8 +517,10 @@
     OptionsMenu* menu = Open(OptionsMenu::kPlaying, 1, 2);
     ClickCentre(menu, menu->disableTipsBox);
     ClickCentre(menu, menu->fullScreenBox);
-    ClickCentre(menu, menu->quitButton);
+    ClickCentre(menu, menu->customCursorsBox);
+    Leave(menu, WayOut::kQuit);
     // The display settings are applied on the way to the confirmation.
+    EXPECT_EQ(AppDisplay(), (DisplaySettings{1, 0, 0}));
     EXPECT_EQ(app->screenModes, std::vector<bool>{true});
     ConfirmPuzzleSelectMenu* confirm = OpenMenuOf<ConfirmPuzzleSelectMenu>();
     ASSERT_NE(confirm, nullptr);
@@ -373,6 +537,7 @@
     EXPECT_FALSE(menu->manager);
     EXPECT_FALSE(confirm->manager);
     // The tips box was not undone by leaving this way, and the display was set only once.
+    EXPECT_EQ(AppDisplay(), (DisplaySettings{1, 0, 0}));
     EXPECT_TRUE(gCurrentProfileState->disableTips);
     EXPECT_EQ(app->screenModes, std::vector<bool>{true});
 }
@@ -380,6 +545,8 @@
 TEST_F(OptionsMenuTest, CancellingTheConfirmationKeepsThePuzzle)
 {
     OptionsMenu* menu = Open(OptionsMenu::kPlaying, 0, 1);
+    ClickCentre(menu, menu->stretchBox);
+    ClickCentre(menu, menu->customCursorsBox);
     ClickCentre(menu, menu->quitButton);
     ConfirmPuzzleSelectMenu* confirm = OpenMenuOf<ConfirmPuzzleSelectMenu>();
     ASSERT_NE(confirm, nullptr);
@@ -389,7 +556,9 @@
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_FALSE(confirm->manager);
     EXPECT_TRUE(menu->manager);
-    // Applied by the quit button, and not again by the answer.
+    // Applied by the quit button, and not again by the answer; the boxes still show it.
+    EXPECT_EQ(AppDisplay(), (DisplaySettings{0, 1, 0}));
+    EXPECT_EQ(ShownDisplay(menu), (DisplaySettings{0, 1, 0}));
     EXPECT_EQ(app->screenModes, std::vector<bool>{false});
 }
 
